The equipment screen test for names fitting on the board checks the default and the wide screen in one body, and restarts its own fixture by hand between the two. A failed board check on the default screen therefore stops the test before the wide screen is looked at, and the set-up that the framework already did is thrown away. The default and the wide screen should pass or fail as separate tests, with the same checks on both. The test for the next button also spells out the same press twice and should state it more simply.

The test EveryNameFitsOnTheBoardCentredOnItsPlace loops over a bool named wide, and each pass calls SetUp() at the top and TearDown() at the bottom. GoogleTest calls both around the body as well. One run of this test therefore goes through SetUp three times and TearDown three times: once each by the framework, and twice each by the loop. The framework's own SetUp does nothing useful here, because the first pass immediately repeats it.

The manual calls are there for a reason. SetUp in the game fixture resets the director and the globals and recreates the scratch folder, so the wide pass starts from a clean state. That need is real, but a fresh state per case is exactly what a separate test gives. The loop rebuilds by hand something the framework already offers, and it only works because the fixture tolerates being torn down and set up repeatedly.

The cost shows up when a check fails. The ASSERT_LT on the board edges returns from the whole test body. Suppose boardEdges finds no sensible board for experiment 4 on the default screen. Today the assertion fails in the pass where wide is false, the function returns, experiments 5 to 12 are skipped, and the pass where wide is true never starts. The report then says nothing about the wide screen. With two tests, the default one still stops at experiment 4, but the wide one runs on its own and gives its own result.

I move the shared checks into a fixture member, expectNamesOnBoard, and let two short tests call it. The default test keeps its present name, so anyone filtering on that name still finds it. The new one, EveryNameFitsOnTheBoardOnAWideScreen, calls useWideScreen() first, which is the same call the loop makes when wide is true. The member has to be declared in the class but defined after boardEdges, because it calls that function. Defining it there also keeps it under the comment that describes the rule it checks.

A parameterised test over the same bool would also separate the two cases. It would need a second fixture class, an instantiation and a name generator to get readable names, which is a lot of machinery for two values. Removing only the SetUp() and TearDown() calls would be shorter still, but then the wide pass would start while the default pass's last scene is still running, and a failed assertion would still hide the second pass. Two named tests solve both problems with plain code.

The checks themselves stay as they are. Both tests cover experiments 1 to 12, require the board to be wider than 100 * POSX, compare each name's box with both edges, and compare its middle with the label's position and its scale ratio with POSX / POSY. The two checks on experiment 3 come along too: the long chemical name must shrink, and label 3 must keep its size. They also run on both screens today, so they belong in the shared member and not in just one of the tests.

ASSERT_LT needs a function that returns void, and it only leaves the function it stands in. That is safe here because expectNamesOnBoard returns void and its call is the last statement of each test, so nothing runs on with a board that made no sense. The trace with the experiment number stays inside the member, since a failure message would otherwise not say which experiment it concerns. The trace that says "wide screen" or "default screen" goes away, because the test name now carries that information. Someone reading the output will notice that difference, along with one more test in the count.

NextOpensTheInstructionOnlyOnce has a smaller form of the same awkwardness. It writes touchDown(950, 685) and touchUp(950, 685) twice, and the reader has to compare four lines to see that both presses are identical. I give the pair a name, pressNext, in the fixture. The existing tap helper is no substitute: it runs a frame between touch and release, whereas this test depends on the second press arriving before any frame has passed. The new helper therefore only touches and releases, and its comment says so.

For that test the sequence of events is unchanged. Two calls to pressNext send down, up, down, up at (950, 685) with no frame between them, exactly as the four lines do now. The single frame() still follows, and the expectations after it, such as one "other button.mp3" sound, are untouched.

The opening comment of the file says that the last test measures the panel's own pixels. With the cases split, that is true of the last two tests, so the sentence has to change with them. No further test is needed, since the work is on the tests themselves. What matters is that both screens keep every check they have now, and that each can fail without silencing the other.

@@ -2,8 +2,8 @@
  * Opens the equipment screen for chosen experiments and checks its pictures, name labels, next
  * button and exits. The experiment number travels through the global RunningView, which has to be
  * set before the scene is built, and the tests then read the finished layer's arrays directly.
- * Layout checks compare positions with canvas units scaled by POSX and POSY, and the last test
- * measures the panel's own pixels to learn how much room the names have.
+ * Layout checks compare positions with canvas units scaled by POSX and POSY, and the last
+ * two tests measure the panel's own pixels to learn how much room the names have.
  */
 #include <utility>
 
@@ -24,6 +24,14 @@
     start(equipmentscreeen::scene());
     return screen<equipmentscreeen>();
   }
+  // Touches and releases the next button without letting a frame pass, unlike tap().
+  void pressNext() {
+    touchDown(950, 685);
+    touchUp(950, 685);
+  }
+  // Checks the names of all experiments on the screen profile in force. Defined below boardEdges,
+  // which it needs.
+  void expectNamesOnBoard();
   // Counts the filled slots. Callers use the result as an upper bound for indexes, which relies on
   // the slots being filled from the front without gaps.
   static int pictures(const equipmentscreeen* s) {
@@ -76,12 +84,10 @@
   // Set to true first, so that finding it false afterwards proves the press cleared it.
   isOpenConlusion = true;
   advance(0.5f);
-  touchDown(950, 685);
-  touchUp(950, 685);
+  pressNext();
   // The second press comes before any frame has passed, while the old screen can still receive it;
   // it must add neither a sound nor a scene.
-  touchDown(950, 685);
-  touchUp(950, 685);
+  pressNext();
   frame();
   EXPECT_FALSE(isOpenConlusion);
   EXPECT_EQ(count(sfxFiles(), "other button.mp3"), 1);
@@ -135,32 +141,35 @@
 
 // Every name stays on the board: one wider than the room around its place
 // is scaled down evenly, still centred where the table puts it.
+void EquipmentScreen::expectNamesOnBoard() {
+  for (int e = 1; e <= 12; ++e) {
+    SCOPED_TRACE(e);
+    auto* s = open(e);
+    const auto [left, right] = boardEdges(s->panel);
+    // Stops here if the edge scan found no sensible board, since the fit checks would then mean
+    // nothing.
+    ASSERT_LT(left + 100 * POSX, right);
+    for (int i = 0; i < pictures(s); ++i) {
+      const engine::Label* name = s->label[i];
+      const engine::Rect box = name->getBoundingBox();
+      EXPECT_GE(box.getMinX(), left) << name->getString();
+      EXPECT_LE(box.getMaxX(), right) << name->getString();
+      EXPECT_NEAR(box.getMidX(), name->getPositionX(), 0.01);
+      EXPECT_FLOAT_EQ(name->getScaleX() / name->getScaleY(), POSX / POSY);
+    }
+  }
+  auto* s = open(3);
+  EXPECT_LT(s->label[5]->getScaleX(), POSX) << "the long chemical name shrinks";
+  EXPECT_FLOAT_EQ(s->label[3]->getScaleX(), POSX) << "a name that fits keeps its size";
+}
+
 TEST_F(EquipmentScreen, EveryNameFitsOnTheBoardCentredOnItsPlace) {
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "wide screen" : "default screen");
-    SetUp();
-    if (wide) useWideScreen();
-    for (int e = 1; e <= 12; ++e) {
-      SCOPED_TRACE(e);
-      auto* s = open(e);
-      const auto [left, right] = boardEdges(s->panel);
-      // Stops here if the edge scan found no sensible board, since the fit checks would then mean
-      // nothing.
-      ASSERT_LT(left + 100 * POSX, right);
-      for (int i = 0; i < pictures(s); ++i) {
-        const engine::Label* name = s->label[i];
-        const engine::Rect box = name->getBoundingBox();
-        EXPECT_GE(box.getMinX(), left) << name->getString();
-        EXPECT_LE(box.getMaxX(), right) << name->getString();
-        EXPECT_NEAR(box.getMidX(), name->getPositionX(), 0.01);
-        EXPECT_FLOAT_EQ(name->getScaleX() / name->getScaleY(), POSX / POSY);
-      }
-    }
-    auto* s = open(3);
-    EXPECT_LT(s->label[5]->getScaleX(), POSX) << "the long chemical name shrinks";
-    EXPECT_FLOAT_EQ(s->label[3]->getScaleX(), POSX) << "a name that fits keeps its size";
-    TearDown();
-  }
+  expectNamesOnBoard();
+}
+
+TEST_F(EquipmentScreen, EveryNameFitsOnTheBoardOnAWideScreen) {
+  useWideScreen();
+  expectNamesOnBoard();
 }
 
 }  // namespace
